The value editor tests repeat the same plumbing in several places. Two tests put the settings page on a channel with their own copy of the calls, and each passes the module and channel numbers separately from the channel pointer, so the two can disagree. Unpacking the zone from the last signal is spelled out twice, and the same edit boxes are fetched again for check after check. Please state this plumbing once, so that each test reads as its rule and a mismatched setup is harder to write. Every present check has to stay, with the same expected values.

The tests for the settings page need a configuration, a page and a channel shown on that page. Both set this up by hand: they call setSystemConfig with the configuration, then setChannel with the channel pointer, the module index and the channel index. The calls are the same apart from the indices, which are 0 and 0 in the test of the out-of-range zone and 1 and 1 in the test with the plot.

The repetition hides a small trap. setChannel receives the same fact twice, once as a pointer and once as two indices. In the plot test the pointer comes from config.module(1)->channel(1) and the indices are typed again on the next line. If someone later moves the test to another channel and changes only one of the two, the page shows one channel while believing it stands on another. The failure would then probably look like a fault in the page and not in the test.

I therefore want a helper, openChannel, that takes the page, the configuration and the two indices, looks the channel up itself, and passes the pointer on with the indices it was found by. It returns the channel by reference, because the plot test goes on to check it. A Q_ASSERT on the channel pointer follows what editorOf does when a lookup finds nothing. For the plot test, openChannel(page, config, 1, 1) reaches setChannel with the second channel of the second module and the indices 1 and 1, which is what the two separate lines pass today.

A fixture object owning both the configuration and the page would be the other obvious shape. It fits badly here, because the out-of-range test has to store its zone in the channel before the page is shown: that test is about a value that is already wrong when it is loaded. A fixture that opens the page in its constructor would turn the zone into a later change, and one that opens it on request is no simpler than a function. With the function, the test keeps its order: first setZone1 with an end of 900, then the page.

In that test the channel still comes from config.channelAt(0), while the helper finds it through module 0 and channel 0. Channels are numbered globally across the modules in list order, so both lookups name the same object. The test would notice if they did not: it compares the zone of the channel it prepared after changing the lower limit through the editor, and expects the lower count 15 and the end 500 there.

The second repetition is the signal. The zone editor test reads changed.last().first().value<Zone>() twice, once into a variable and once to look at the enabled flag. The chain says how QSignalSpy stores arguments, which has nothing to do with the editor's limits. A function lastZone taking the spy by const reference gives it a name, and the variable last is then no longer needed. It does not test for an empty spy, and neither does the present chain. Both uses come after changes made through the editor, so a report is expected by then, and a missing one should stop the test as it does now.

The third repetition is the way to the boxes. In the zone editor test, endBox and upperBox are each asked for three times and startBox twice. In the out-of-range test endBox is asked for three times, and in the plot test the second zone's editor is searched for by name twice in a row. Local variables for these make the checks shorter. The getters only hand back stored pointers, and the boxes live as long as their editor, so holding the pointer across changes is safe. In the out-of-range test the end box is only read, so a pointer to const is enough there.

Following one set of values shows that the zone editor test keeps its meaning. The zone starts as 100 to 300 in units of 10 ms. Setting the start box to 5.0 asks for 500 counts, and the box stops at 300, the end. Setting the end box to 0.5 asks for 50 and stays at 300. An upper value of 12.3 at 0.1 per count gives 123. Today the variable last is compared with Zone{300, 300, 50, 123, true, true}; with lastZone(changed) the same zone is compared with the same expected value.

I leave lookups that occur only once as they are, such as the first zone's editor and the point editor in the plot test. A variable for a single use would only add a line. I also keep the comment that the second channel of the KRT24 module is global channel 5, because the focus check just below it relies on that number and the helper's indices do not explain it.

No new cases are needed, since the behaviour under test does not move. What matters is that every comparison survives with its literal value, including the clamped end of 500, the stored end of 900 before the operator's change, and the marks on the end box before and after it. The helpers contain no comparisons of their own, so a failing check is still reported at its own line in the test that makes it.

@@ -43,6 +43,23 @@
     auto* editor = page.findChild<Editor*>(QLatin1String(name));
     Q_ASSERT(editor);
     return editor;
+}
+
+// Shows one channel of the configuration on the page and returns that channel.
+ChannelConfig& openChannel(ChannelSettingsWidget& page, SystemConfig& config, int moduleIndex,
+                           int channelIndex)
+{
+    ChannelConfig* channel = config.module(moduleIndex)->channel(channelIndex);
+    Q_ASSERT(channel);
+    page.setSystemConfig(&config);
+    page.setChannel(channel, moduleIndex, channelIndex);
+    return *channel;
+}
+
+// The zone that the editor reported last.
+Zone lastZone(const QSignalSpy& changed)
+{
+    return changed.last().first().value<Zone>();
 }
 
 } // namespace
@@ -110,23 +127,26 @@
     editor.setValue(channel, Zone{100, 300, 50, 150, true, true});
     QCOMPARE(changed.count(), 0); // filling is not an edit
 
+    TimeEditSpinBox* start = editor.startBox();
+    TimeEditSpinBox* end = editor.endBox();
+    ValueEditSpinBox* upper = editor.upperBox();
+
     // A 10 s period: no time beyond 10.00 s; values stop at the channel's 20.0 MPa.
-    QCOMPARE(editor.endBox()->maximum(), 10.0);
-    QCOMPARE(editor.upperBox()->maximum(), channel.valueMax() * channel.valueScale());
-    QCOMPARE(editor.upperBox()->decimals(), 1);
+    QCOMPARE(end->maximum(), 10.0);
+    QCOMPARE(upper->maximum(), channel.valueMax() * channel.valueScale());
+    QCOMPARE(upper->decimals(), 1);
 
     // The start cannot pass the end, nor the end the start.
-    editor.startBox()->setValue(5.0);
-    QCOMPARE(editor.startBox()->count(), 300);
-    editor.endBox()->setValue(0.5);
-    QCOMPARE(editor.endBox()->count(), 300);
-
-    editor.upperBox()->setValue(12.3);
-    const Zone last = changed.last().first().value<Zone>();
-    QCOMPARE(last, (Zone{300, 300, 50, 123, true, true}));
+    start->setValue(5.0);
+    QCOMPARE(start->count(), 300);
+    end->setValue(0.5);
+    QCOMPARE(end->count(), 300);
+
+    upper->setValue(12.3);
+    QCOMPARE(lastZone(changed), (Zone{300, 300, 50, 123, true, true}));
 
     editor.setChecked(false);
-    QCOMPARE(changed.last().first().value<Zone>().enabled, false);
+    QCOMPARE(lastZone(changed).enabled, false);
 }
 
 void TestValueEditors::loadedValueOutOfRangeIsShownClampedNotChanged()
@@ -135,17 +155,17 @@
     ChannelConfig& channel = *config.channelAt(0);
     channel.setZone1(Zone{100, 900, 10, 20, true, false}); // ends at 9 s of a 5 s period
     ChannelSettingsWidget page;
-    page.setSystemConfig(&config);
-    page.setChannel(&channel, 0, 0);
+    openChannel(page, config, 0, 0);
     ZoneEditorWidget* editor = editorOf<ZoneEditorWidget>(page, "zone1Editor");
-    QCOMPARE(editor->endBox()->count(), 500);
-    QVERIFY(editor->endBox()->isMarked());
+    const TimeEditSpinBox* end = editor->endBox();
+    QCOMPARE(end->count(), 500);
+    QVERIFY(end->isMarked());
     QVERIFY(!editor->startBox()->isMarked());
     QCOMPARE(channel.zone1().end, 900); // kept until the operator edits the zone
 
     editor->lowerBox()->setValue(1.5);
     QCOMPARE(channel.zone1(), (Zone{100, 500, 15, 20, true, false}));
-    QVERIFY(!editor->endBox()->isMarked());
+    QVERIFY(!end->isMarked());
 }
 
 void TestValueEditors::channelPageAndPlotFollowEachOther()
@@ -153,10 +173,9 @@
     SystemConfig config = zrcAndKrt24(10);
     ChannelSettingsWidget page;
     page.resize(900, 700);
-    page.setSystemConfig(&config);
     // The second channel of the KRT24 module is global channel 5.
-    ChannelConfig& channel = *config.module(1)->channel(1);
-    page.setChannel(&channel, 1, 1);
+    ChannelConfig& channel = openChannel(page, config, 1, 1);
+    auto* zone2Editor = editorOf<ZoneEditorWidget>(page, "zone2Editor");
     GLPlotView* plot = page.plotView();
     QCOMPARE(plot->focusChannelIndex(), 5);
 
@@ -164,8 +183,8 @@
     plot->endZoneEdit(ChannelConfig::Zone2, GLZone(1230, 12.0f, 2500, 30.0f, true));
     QCOMPARE(channel.zone2().start, 123);
     QCOMPARE(channel.zone2().end, 250);
-    QCOMPARE(editorOf<ZoneEditorWidget>(page, "zone2Editor")->startBox()->count(), 123);
-    QCOMPARE(editorOf<ZoneEditorWidget>(page, "zone2Editor")->upperBox()->value(), 30.0);
+    QCOMPARE(zone2Editor->startBox()->count(), 123);
+    QCOMPARE(zone2Editor->upperBox()->value(), 30.0);
 
     // An editor change moves the zone on the plot.
     editorOf<ZoneEditorWidget>(page, "zone1Editor")->endBox()->setValue(4.0);
